The frame-stepping checks for Scratch sprites only ever play a strip at one constant step length per run, but an animation loop's steps can differ in length. Cover runs of mixed short and long steps: forwards and backwards, across the clock's 32-bit wrap, at exactly the frame time, for one-frame strips, and for a hidden strip resting on a frame other than 0. Also check that a long step changes just one frame, and that motion over several unequal steps matches one step of the same total. The existing checks must keep their expectations.

The `Frames` helper takes a count `steps` and one length `stepMs`, and its loop adds that same `stepMs` to the clock every time. Each run is therefore perfectly regular. An animation loop measures the time between steps, so a slow redraw can put a long step between short ones. The helper has no way to express such a run, and so the expectations built on it say nothing about it.

The rule under test is that a strip changes once more than its frame time has passed, counted from the step that made the last change. The run of eight 100 ms steps on a 100 ms strip already pins part of this: it gives 0, 1, 1, 2, 2, 0, 0, 1. The run of 101 ms steps gives 1, 2, 0, 1, a change on every step. Neither shows a strip that changes late, waits through a short step and then changes again, which is where a mistake in the bookkeeping would be easiest to notice.

I want the helper to accept a list of step lengths. The alternative is to write a separate clock loop inside each new test, but that would repeat the cast to `std::uint32_t` that lets the clock wrap without signed overflow. With the list version holding the loop, the call with a count and a length can become a thin overload that fills a vector with equal values. Existing calls then compile as they are and play the same clock readings, so their expected values stay valid.

The two overloads do not compete. The equal-length one needs a sprite and two integers, while the list one needs a sprite and a `std::vector<int>`, with `start` optional in both. An integer does not convert implicitly to a vector, because that constructor is explicit. A braced list of several lengths cannot become a single `int`, so such a call picks the list version as well.

The main example is a three-frame strip of 100 ms with steps of 150, 60, 60, 500, 60 and 60 ms. Today this sequence cannot be passed to `Frames` at all. With the list version the clock offsets are 150, 210, 270, 770, 830 and 890, and the frames are 1, 1, 2, 0, 0, 1. At 210 only 60 ms have passed since the change at 150, so the strip holds. If the frame time were counted from when the change was due, at 100, then 110 ms would have passed and the strip would already show frame 2.

The 500 ms step in that list matters for a second reason. It lasts five frame times, yet it may change the strip by one frame only, and the following 60 ms step must not make up for the rest. I also add a plain run of 350 ms steps beside the 101 ms run, with the same expected 1, 2, 0, 1. Together they separate stepping once per call from skipping ahead by the elapsed time.

Running the same list with `reverse` set gives 2, 2, 1, 0, 0, 2 from frame 0, which covers the wrap to the last frame at both ends of the run. For the boundary I use 40, 60, 1, 99, 1 and 1 ms. The strip holds at exactly 100 ms and changes at 101; after that it holds again at 99 and at 100 ms since the change, and moves to frame 2 at 101. The expected frames are 0, 0, 1, 1, 1, 2, so a comparison that accepted equality would get three of them wrong.

The present check across the 32-bit wrap starts at 0x7FFFFF00 and uses 101 ms steps, so a change is due on every step and the strip never has to hold while the clock wraps. Starting at 0x7FFFFF38 puts the wrap 200 ms into the run. The step ending at 210 ms then crosses it with only 60 ms elapsed since the last change and must hold, while the one at 270 ms must change the frame. The expected frames equal those of the run from the default start, in both directions. One-frame strips must stay on frame 0 whichever way they run, since both wraps lead back to that frame.

For hidden sprites, the present check ends with `s.frame` at 0 after a single `StepFrame` at clock 100000. A hidden strip that was wrongly reset to its first frame would still pass it. Starting a hidden three-frame strip at frame 2 and expecting 2, 2, 2 over steps of 5, 11 and 500 ms rules that out. The declared contract of `StepFrame` speaks of a shown strip only, so a hidden one keeps its frame.

Motion deserves the same treatment, because `MoveSprite` takes the step length as `dt`. From (10, 200) with velocity (100, -40), steps of 0.25, 0.5, 0 and 0.125 seconds total 0.875 seconds and end at (97.5, 165), just as one 0.875 second move does. I choose these values because they are exact in binary, so rounding cannot blur the comparison. The zero-length step must leave the sprite where it is, and the frame and velocity should be untouched.

I keep the uneven runs on sprites built by the test and do not vary the scene driver's steps. A scene's script also acts on each step, so its expected frames would probably depend on more than the stepping rule. The new expectations follow from the stated contracts of `StepFrame` and `MoveSprite` and from the checks already in place.

@@ -21,12 +21,12 @@
   return s;
 }
 
-// The frames shown at each of `steps` steps of `stepMs`, from clock `start`.
-std::vector<int> Frames(Sprite s, int steps, int stepMs, std::int32_t start = 1000) {
+// The frames shown at each of the steps whose lengths `stepsMs` lists, from clock `start`.
+std::vector<int> Frames(Sprite s, const std::vector<int>& stepsMs, std::int32_t start = 1000) {
   std::vector<int> frames;
   s.lastFrameTime = start;
   std::int32_t now = start;
-  for (int i = 0; i < steps; ++i) {
+  for (const int stepMs : stepsMs) {
     now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + stepMs);
     scratch::StepFrame(s, now);
     frames.push_back(s.frame);
@@ -34,14 +34,41 @@
   return frames;
 }
 
+// The same for `steps` steps that all last `stepMs`.
+std::vector<int> Frames(Sprite s, int steps, int stepMs, std::int32_t start = 1000) {
+  return Frames(s, std::vector<int>(steps, stepMs), start);
+}
+
 TEST(ScratchSprites, FramesStepForwardsAndBackwardsWithWrapAround) {
   // One step only once more than the frame time has passed: 100 ms steps of a 100 ms strip
   // change every other step.
   EXPECT_EQ(Frames(Strip(3, 100, 0), 8, 100), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
   EXPECT_EQ(Frames(Strip(3, 100, 0), 4, 101), (std::vector<int>{1, 2, 0, 1}));
+  // A step of several frame times still changes one frame only.
+  EXPECT_EQ(Frames(Strip(3, 100, 0), 4, 350), (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(Frames(Strip(4, 50, 1, true), 5, 60), (std::vector<int>{0, 3, 2, 1, 0}));
   // Across the clock's 32-bit wrap the frames go on as before.
   EXPECT_EQ(Frames(Strip(3, 100, 0), 4, 101, 0x7FFFFF00), (std::vector<int>{1, 2, 0, 1}));
+}
+
+// The steps of an animation loop need not be equally long. A strip counts its frame time from the
+// step that last changed its frame, not from the moment that change was due.
+TEST(ScratchSprites, UnevenStepsCountTheFrameTimeFromTheLastChange) {
+  // Changes at 150, 270, 770 and 890 ms: nothing is caught up after the long step.
+  const std::vector<int> steps{150, 60, 60, 500, 60, 60};
+  const std::vector<int> forwards{1, 1, 2, 0, 0, 1};
+  const std::vector<int> backwards{2, 2, 1, 0, 0, 2};
+  EXPECT_EQ(Frames(Strip(3, 100, 0), steps), forwards);
+  EXPECT_EQ(Frames(Strip(3, 100, 0, true), steps), backwards);
+  // The clock wraps 200 ms after this start, within a step that must not change the frame.
+  EXPECT_EQ(Frames(Strip(3, 100, 0), steps, 0x7FFFFF38), forwards);
+  EXPECT_EQ(Frames(Strip(3, 100, 0, true), steps, 0x7FFFFF38), backwards);
+  // Short steps that add up to exactly the frame time are not enough; 1 ms more is.
+  EXPECT_EQ(Frames(Strip(3, 100, 0), {40, 60, 1, 99, 1, 1}),
+            (std::vector<int>{0, 0, 1, 1, 1, 2}));
+  // A strip of one frame wraps onto itself either way.
+  EXPECT_EQ(Frames(Strip(1, 100, 0), steps), std::vector<int>(6, 0));
+  EXPECT_EQ(Frames(Strip(1, 100, 0, true), steps), std::vector<int>(6, 0));
 }
 
 // Strips that run back and forth: the Road's smoke runs 2, 1, 0 and round again, its bird flaps
@@ -61,6 +88,26 @@
   birds.resize(9);
   EXPECT_EQ(smokes, (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
   EXPECT_EQ(birds, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+}
+
+TEST(ScratchSprites, UnevenStepsAddUpToTheMotionOfOneLongStep) {
+  Sprite s = Strip(3, 100, 1);
+  s.x = 10;
+  s.y = 200;
+  s.vx = 100;
+  s.vy = -40;
+  Sprite once = s;
+  // 0.875 s in all, in lengths that are exact in binary; the step of no length moves nothing.
+  for (const double dt : {0.25, 0.5, 0.0, 0.125}) scratch::MoveSprite(s, dt);
+  scratch::MoveSprite(once, 0.875);
+  EXPECT_DOUBLE_EQ(s.x, 97.5);
+  EXPECT_DOUBLE_EQ(s.y, 165);
+  EXPECT_DOUBLE_EQ(once.x, 97.5);
+  EXPECT_DOUBLE_EQ(once.y, 165);
+  // Moving changes neither the velocity nor the frame.
+  EXPECT_DOUBLE_EQ(s.vx, 100);
+  EXPECT_DOUBLE_EQ(s.vy, -40);
+  EXPECT_EQ(s.frame, 1);
 }
 
 TEST(ScratchSprites, StillAndHiddenSpritesNeverStep) {
@@ -87,6 +134,11 @@
   EXPECT_DOUBLE_EQ(s.x, 50);
   EXPECT_DOUBLE_EQ(s.y, -25);
   EXPECT_EQ(s.frame, 0);
+
+  // A hidden strip keeps the frame it is on, however long the steps are.
+  Sprite hidden = Strip(3, 10, 2);
+  hidden.visible = GameUtil::False;
+  EXPECT_EQ(Frames(hidden, {5, 11, 500}), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(ScratchSprites, FindSpriteGivesTheLastEntryWithTheExactName) {
